In the lamp list, an entry text that is wider than its cell is drawn at full length and simply breaks off, so a cut name or choice can look like a complete one. Such a text should end in an ellipsis that stays clear of the group separator and inside the choice frame. Texts that fit, and columns too narrow for a character beside the ellipsis, should look as they do now.

When a cell has no lamp, DrawRow hands content.m_strText to LampListDrawing::DrawCellText in full, whatever the width of area. The surplus is probably cut by the painter's clipping, so nothing tells the operator that the text goes on. A choice is worse off: its alignment is Qt::AlignHCenter, so an overlong text probably loses its beginning as well as its end, or runs across the frame. These lists show the entries of the forcing, sealed-in alarm and status windows, where two names that differ only near the end would look the same.

I shorten the text at the moment of drawing, using the metrics of the painter that draws it. Shortening it in m_source instead would make each owner know the font and the column width. It would also change what GetCellText returns, and the base list uses that text to open its drop-down on the current choice, so a shortened string would no longer match. DrawCellText would be another place, but it is shared with the other family's lists and is not told about the room the separator needs. QFontMetrics::elidedText does the work, so a small local function is enough.

The available width is not simply area.width(). A plain text's area reaches the right edge of the cell, where the cell lines are probably painted over the contents, so I keep 1 pixel free there, or 5 in the last column of a group. The choice area already ends inside its frame, so its own width is the limit. A grey text needs one more pixel, because its embossed white copy lies one pixel to the right. area and alignment themselves keep their values, so a text that fits is drawn where it is drawn today.

Take a cell 60 pixels wide and a plain, non-grey text 80 pixels wide. Today area is 57 pixels wide and all 80 pixels of text are passed on. With the new limit the text is shortened to 56 pixels, or to 52 in the last column of a group. A text 54 pixels wide stays whole in an ordinary column but gets the ellipsis in the last one, where its end would otherwise reach into the 5 pixels kept for the separator. A choice in that last column has a frame width of 51 and an area of 47, and 47 becomes its limit.

In a very narrow column the ellipsis alone could be all that elidedText leaves. The clipped start of the text says more than that, so I fall back to the full text when the shortened one does not begin with the text's first character. The same test leaves an empty text empty even if the limit is negative. A test should pin down that GetCellText still returns the full text for a narrow column, that a fitting text renders the same as before, and that a long choice leaves the space between its text area and the frame unpainted.

@@ -13,6 +13,7 @@
 #include "platform/ui/LampListDrawing.h"
 #include "platform/ui/LampStrip.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,22 @@
 
 namespace vyr
 {
+namespace
+{
+// The text as it is drawn in nWidth pixels: unchanged when it fits, otherwise with an ellipsis in place of the
+// end that has no room.
+QString FitText(const QFontMetrics& metrics, const QString& text, int nWidth)
+{
+    if (metrics.horizontalAdvance(text) <= nWidth)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, nWidth);
+    // Where not even the first character fits beside the ellipsis, the clipped start of the text says more
+    // than an ellipsis alone.
+    const bool bKeepsStart = !shortened.isEmpty() && text.startsWith(shortened.front());
+    return bKeepsStart ? shortened : text;
+}
+} // namespace
+
 // The lamp images are held by reference and must outlive the list. At least one column per group
 // is kept, because EntryAt and DrawRow divide by that number.
 CVyrLampList::CVyrLampList(const CLampStrip& images, int nGroupColumns, QWidget* pParent)
@@ -160,6 +177,9 @@
                 const QString text = QString::fromStdString(content.m_strText);
                 QRect area(nLeft + 3, nTop, std::max(cell.width() - 3, 0), cell.height());
                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+                // The ellipsis of a long text must not end up under the line or the separator on
+                // the right of the cell.
+                int nTextWidth = area.width() - (bLastOfGroup ? 5 : 1);
                 if (content.m_bChoice)
                 {
                     // The frame that marks the cell as a choice.
@@ -168,8 +188,14 @@
                     painter.drawRect(frame);
                     area = frame.adjusted(2, 0, -2, 0);
                     alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+                    // The frame already keeps clear of the lines.
+                    nTextWidth = area.width();
                 }
-                LampListDrawing::DrawCellText(painter, area, alignment, text, content.m_bGrey,
+                // The white copy under a grey text lies one pixel further right.
+                if (content.m_bGrey)
+                    --nTextWidth;
+                LampListDrawing::DrawCellText(painter, area, alignment,
+                                              FitText(painter.fontMetrics(), text, nTextWidth), content.m_bGrey,
                                               palette().color(QPalette::Text));
             }
             painter.restore();
